CubicTable::Spline relies on strictly ascending knots and finite values. A repeated knot, a knot that goes back, or a NaN or infinite knot or value can spoil the slopes of the whole spline, so one bad point can turn the entire curve into NaN. Such points should be left out, and the spline built from the rest. Where knots repeat, the first usable point wins. If one usable point remains, the result is its constant; if none remains, it is the constant 0. The knot count should cover the used points only. Input that is already valid must give the same results as today.

Spline takes its two lists as they come. It computes n as the shorter of the two sizes, returns early for n equal to 0 or 1, and then lets t and y refer directly to knots and values. Nothing between the parameters and the tridiagonal rows checks that the knots ascend or that the numbers are finite. The code just assumes both.

The assumption matters because the interior rows divide by the steps between knots. The right side r[i] divides one difference of values by h_before and the other by h_after. If two neighbouring knots are equal, one of those steps is zero and the row gets a NaN or an infinity. The slopes all come from one linear system in which each row ties m[i] to its neighbours, so the damage does not stay at the bad knot. A NaN or infinite value does the same harm, because it enters r[i] through the differences of y.

Take knots 0, 1, 1, 2 with values 0, 1, 1, 4. At i = 1, h_before is 1 and h_after is 0, so the second term of r[1] is 0 divided by 0, which is NaN. The slopes then become NaN, and evaluating at 0.5 gives NaN although that position lies well away from the repeated knot. With the second point at knot 1 left out, the knots are 0, 1, 2 and the values 0, 1, 4. The slopes come out as 0, 2 and 4, the spline is the parabola t², and 0.5 gives 0.25.

A knot that goes back is a less obvious case. The comment on the Thomas algorithm says that the pivots stay positive because every interior row outweighs its neighbours, but that holds only for ascending knots. With knots 0, 1, 0, the interior row has a[1] = -1, c[1] = 1 and b[1] = 0, so it outweighs nothing, and the elimination can reach a zero pivot. With values 0, 1, 0, I want the third point left out, which leaves the straight line through the first two points and 0.5 at t = 0.5.

I therefore select the usable points before anything else happens. A small helper, KeepUsablePoints, walks both lists up to the shorter length, skips a point whose knot or value is not finite, and skips a point whose knot is not greater than the last kept knot. The finite check has to come first. An infinite knot, once kept, would block every later point, and a NaN knot would pass the comparison, because NaN <= x is false. It also means that a point with a NaN value does not claim its knot, so a usable point that repeats that knot is still kept.

The selection must precede the branches on n, because leaving points out can change which branch applies. Two points at knot 3, both with value 5, have n = 2 today and would go to the two-knot rows with a zero step. Afterwards n is 1, and the result is the constant 5. Three points of which two share a knot must use the two-knot rows that give a straight line, not the parabola conditions for the ends. So n becomes the size of the kept list, and the single-point return reads y[0] instead of values[0], since the first input point may be the one that was left out.

I considered guarding each division instead, for example by substituting a slope when a step is zero. That would need a rule in several rows and again where the coefficients are built, and the table would still hold a segment of zero length. Sorting the knots is another option, but it would invent an order the caller did not give, and repeated knots would still need a rule. Returning an empty table would throw away good points because of one bad one. Keeping the first usable point is predictable and needs a single pass.

PathCurve builds x_ and y_ from the same s with separate xs and ys. A repeated s is therefore left out of both tables in the same way when the coordinates are finite. If only one coordinate is NaN, only that table skips the point, which is fine because both are still functions of the same parameter.

The rest of the function keeps its arithmetic. I keep the kept points as float vectors on purpose: with doubles, the subtractions would round differently, and valid input could change in its last digits. For ascending finite input the kept lists equal the used part of the originals, so the results stay the same. The table size and knots_ follow n, so the reported knot count becomes the number of kept points, and the copy into the table can take the whole of t. The cost is two short vectors per build.

Tests should pin down the repeated-knot parabola at 0.5 and at 1.5, where it gives 2.25, along with its knot count of 3. They should also cover the backward knot, a NaN value between good points, two equal knots collapsing to a constant, and a list with no usable point giving 0. A lone point with a NaN value deserves a case as well, because its result changes from a NaN constant to 0.

@@ -1,23 +1,60 @@
 /*
- * Builds the spline table by solving for the knot slopes, turns each segment's Hermite data into
- * power coefficients, and evaluates by finding the segment near the one used last.
+ * Leaves out the points that no spline can pass through, builds the spline table from the others by
+ * solving for the knot slopes, turns each segment's Hermite data into power coefficients, and
+ * evaluates by finding the segment near the one used last.
  */
 #include "entities/transforms/cubic_table.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The points that a spline is built from: all finite, the knots strictly ascending, as many values
+// as knots.
+struct SplinePoints {
+  std::vector<float> knots;
+  std::vector<float> values;
+};
+
+// Leaves out each point that would put a zero step, a backward step or a NaN into the equations for
+// the slopes. One such point would otherwise spoil the slopes at all knots.
+SplinePoints KeepUsablePoints(const std::vector<float>& knots,
+                              const std::vector<float>& values) {
+  // Knots or values beyond the shorter list are ignored.
+  const size_t count = std::min(knots.size(), values.size());
+  SplinePoints points;
+  points.knots.reserve(count);
+  points.values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // This check comes first: an infinite knot, once kept, would shut out all later points, and a
+    // NaN knot would pass the comparison below.
+    if (!std::isfinite(knots[i]) || !std::isfinite(values[i])) continue;
+    // Of several points at one knot, the first usable one stays.
+    if (!points.knots.empty() && knots[i] <= points.knots.back()) continue;
+    points.knots.push_back(knots[i]);
+    points.values.push_back(values[i]);
+  }
+  return points;
+}
+
+}  // namespace
 
 CubicTable CubicTable::Spline(const std::vector<float>& knots,
                               const std::vector<float>& values) {
-  // Knots or values beyond the shorter list are ignored.
-  const size_t n = std::min(knots.size(), values.size());
+  const SplinePoints points = KeepUsablePoints(knots, values);
+  const auto& t = points.knots;
+  const auto& y = points.values;
+  // n counts the kept points, so a longer list with repeated knots can still end up as a straight
+  // line or a constant.
+  const size_t n = t.size();
   if (n == 0) return CubicTable();
-  if (n == 1) return CubicTable(values[0]);
+  if (n == 1) return CubicTable(y[0]);
 
   // Slopes m of the Hermite cubics, by the Thomas algorithm on rows
   // a[i]·m[i-1] + b[i]·m[i] + c[i]·m[i+1] = r[i]. The pivots stay positive:
-  // every interior row outweighs its neighbours.
-  const auto& t = knots;
-  const auto& y = values;
+  // with strictly ascending knots, every interior row outweighs its
+  // neighbours.
   std::vector<double> a(n), b(n), c(n), r(n);
   // With two knots, the rows 2m0 + m1 = 3s and m0 + 2m1 = 3s give m0 = m1 = s, the slope of the
   // straight line.
@@ -34,6 +71,7 @@
     for (size_t i = 1; i + 1 < n; ++i) {
       const double h_before = t[i] - t[i - 1];
       const double h_after = t[i + 1] - t[i];
+      // Both steps are positive because the kept knots ascend strictly, so r[i] can divide by them.
       a[i] = h_after;
       b[i] = 2.0 * (t[i + 1] - t[i - 1]);
       c[i] = h_before;
@@ -62,7 +100,7 @@
   table.table_[1] = 3.0;
   table.table_[2] = static_cast<double>(n);
   table.knots_ = n;
-  std::copy(t.begin(), t.begin() + n, table.table_.begin() + 3);
+  std::copy(t.begin(), t.end(), table.table_.begin() + 3);
   // The coefficients are in powers of dx = t − t_i; c0 and c1 are the value and slope at the
   // segment's left knot.
   for (size_t i = 0; i + 1 < n; ++i) {
